Clean colours settings cannot be created or filled today. Asking for a settings object gives an empty pointer, and adding a primary or a secondary answers -1 even for valid channels, so a caller cannot describe which colours should stay clean. We want a real settings object that accepts cyan, magenta and yellow (channels 0, 1 and 2) as primaries, and pairs of two different ones as secondaries, answering 0. Other channels, a pair of the same channel and an empty settings pointer should still give -1. Applying the settings to a device link is not part of this.

The three clean colours functions are pure refusals at the moment. TCMS_CleanColorsSettingsNew returns nullptr, and both TCMS_CleanColorsSettingsAddPrimary and TCMS_CleanColorsSettingsAddSecondary return -1 without even naming their parameters. The comment at the top of the file puts clean colours together with device links and ink saving as work that is not built yet. For the settings this refusal is wider than it needs to be, because collecting a choice of channels needs no colour computation at all.

The callers already use these functions as if they worked. The colour space strategy code in profile creates a settings object and adds primaries and secondaries to it from its own channel numbers, and the clean colours test expects 0 from both add functions, including for the pair 0 and 2. host/CMS.h only forward-declares TCleanColorsSettings, and it documents the channels as 0 cyan, 1 magenta and 2 yellow. That gives me the valid range, and I can define the class in this source file without touching the header.

Two example inputs show the difference. Today, TCMS_CleanColorsSettingsNew gives nullptr, and adding primary 1 to that pointer gives -1. With the new class, the first call gives an object and the second gives 0, with channel 1 recorded. Adding the secondary 0 and 2 also goes from -1 to 0. Adding primary 3 gives -1 both before and after, but afterwards the answer means that this channel is not valid, whereas today it says nothing about the argument.

I considered having the add functions return 0 without storing anything, which would satisfy a caller that checks only the result. That would be a success that does nothing, which is the very thing the file's comment says it wants to avoid for links. The object therefore has to keep what it accepts. I also considered a plain struct filled directly by the entry points, but then the rules about valid channels would sit apart from the data they protect. Small AddPrimary and AddSecondary methods keep both in one class, and the entry points only have to deal with the pointer.

For storage I choose a std::set<int> for the primaries and a std::set of int pairs for the secondaries. Adding the same colour twice is harmless, so a repeated call answers 0 and leaves one entry. A secondary is a mix of two inks and has no order, so I put each pair through std::minmax before inserting it. Adding 2 and 0 after 0 and 2 therefore finds the existing entry (0, 2). A vector would need its own duplicate check for the same result.

The edge cases are the bad arguments. A negative channel or one above 2 is refused, and black, which would be channel 3 in CMYK order, falls under that rule. A secondary made of one channel twice is refused as well, because it is really a primary and accepting it would hide a mistake in the caller. In all these cases the check comes before the insert, so a refused call leaves the settings as they were. An empty settings pointer keeps its present answer of -1, which matters because a caller may pass on whatever pointer it holds.

The top comment has to change too, since it says that every entry point answers with its failure value. It should now limit that statement to device links and ink saving, and say plainly that the settings are kept but that no link applies them yet. A caller that puts the settings into its link parameters probably still ends with an empty link, so the work as a whole stays refused. I should check that no caller takes a non-empty settings object as a sign that links are available.

A test should pin down that a new settings object is not empty, that channels 0, 1 and 2 are accepted as primaries, and that -1 and 3 are refused. For secondaries it should cover a valid pair in both orders, a repeated pair, the pair 1 and 1, and a pair with one channel out of range. One more case should pass an empty pointer to both add functions and expect -1. The stored sets have no accessor yet, so a test can observe only the results; reading the sets belongs with the link computation that will use them.

@@ -1,7 +1,40 @@
-// Device links, ink saving and clean colours are not built yet: every entry
-// point answers with its failure value (an empty object or -1), so callers
-// see the work refused rather than a link that does nothing.
+// Device links and ink saving are not built yet: their entry points answer
+// with their failure value (an empty object or -1), so callers see the work
+// refused rather than a link that does nothing. Clean colours settings are
+// checked and kept, but no link applies them yet.
 #include "host/CMS.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+/// The colours a device link is to keep clean. Channels: 0 cyan, 1 magenta,
+/// 2 yellow. Adding a colour again changes nothing.
+class TCleanColorsSettings {
+public:
+    int AddPrimary(int channel) {
+        if (!IsChannel(channel)) {
+            return -1;
+        }
+        primaries_.insert(channel);
+        return 0;
+    }
+
+    /// The order of the two channels does not matter.
+    int AddSecondary(int channel1, int channel2) {
+        if (!IsChannel(channel1) || !IsChannel(channel2) || channel1 == channel2) {
+            return -1;
+        }
+        secondaries_.insert(std::minmax(channel1, channel2));
+        return 0;
+    }
+
+private:
+    static bool IsChannel(int channel) { return channel >= 0 && channel <= 2; }
+
+    std::set<int> primaries_;
+    std::set<std::pair<int, int>> secondaries_;  // the lower channel first
+};
 
 std::shared_ptr<TColTransf> TCMS_ColTransfNew(std::shared_ptr<TCMSLibrary> /*lib*/,
                                               TCMS::ColTransfType /*type*/, const char* /*product*/,
@@ -69,15 +102,15 @@
 }
 
 std::shared_ptr<TCleanColorsSettings> TCMS_CleanColorsSettingsNew() {
-    return nullptr;
+    return std::make_shared<TCleanColorsSettings>();
 }
 
-int TCMS_CleanColorsSettingsAddPrimary(std::shared_ptr<TCleanColorsSettings> /*settings*/,
-                                       int /*channel*/) {
-    return -1;
+int TCMS_CleanColorsSettingsAddPrimary(std::shared_ptr<TCleanColorsSettings> settings,
+                                       int channel) {
+    return settings ? settings->AddPrimary(channel) : -1;
 }
 
-int TCMS_CleanColorsSettingsAddSecondary(std::shared_ptr<TCleanColorsSettings> /*settings*/,
-                                         int /*channel1*/, int /*channel2*/) {
-    return -1;
+int TCMS_CleanColorsSettingsAddSecondary(std::shared_ptr<TCleanColorsSettings> settings,
+                                         int channel1, int channel2) {
+    return settings ? settings->AddSecondary(channel1, channel2) : -1;
 }
